The four-legged figure's tests claim more than they check. The comments promise that the hooves reach the ground, but one grounded hoof is enough to pass. The drawn body may sit off to one side unnoticed. The walk test looks only at how far ahead each hoof is, and only at the start of the cycle, though its comment speaks of a quarter. It also never compares the seat with the body it should ride on.

Make these tests catch a floating hoof, a lopsided body, misplaced walking hooves, legs that never change over and a seat that leaves the body. Keep the existing checks.

The weakest spot is the ground check. `ground` is the minimum `y` over all vertices of all groups, and it is then compared with zero. That comparison proves two things: nothing lies below the ground, and at least one vertex touches it. The comment above the loop goes further and says that the hooves reach down to it, which one minimum over the whole figure cannot show.

An example makes this concrete. Suppose the lowest vertices of the four hooves are at 0, 0, 0 and 0.05. The present minimum is 0, so `EXPECT_NEAR(ground, 0.0f, 1e-4f)` passes with one hoof in the air. With a separate minimum per hoof, the fourth one gives 0.05 against a tolerance of 0.0001, and the failure message names that hoof. The minimum over the whole figure still has to stay, because it alone covers vertices that are not bound to a hoof.

To get a minimum per bone I need the same selection the body check already makes: a vertex counts when its first skin index is the bone and its first weight is the full 16. That logic sits inline in the test and works for the body bone only. I move it into a fixture method, `drawn_box`, which takes a bone name and returns the bounds and the number of vertices found. Copying the loop for the hooves would leave two versions of the skin layout to keep in step.

I considered widening the selection to vertices that have any weight on the bone. For the body that would be a different check, because a neck vertex sharing weight with the body could probably lie above the back and break the limit on `hi[1]`. So the rule stays exactly as it is. For a hoof, the vertices at the very bottom should be bound to the hoof alone, since no further bone follows it. Asserting that the count is above zero keeps an empty selection from being mistaken for a real box.

The bone lookup needs some care in the move. At present a missing body bone stops the test through `ASSERT_GE`. A method that returns a value cannot use a fatal assertion, so `drawn_box` uses `EXPECT_GE`, as `at` does. With an index of -1 no vertex matches, the count stays 0, and the `ASSERT_GT` on `body_vertices` still ends the test before the initial bounds of 1e9 are compared with anything. The null check on the mesh stays ahead of the call, because the method dereferences the mesh.

The body loop also collects `lo[0]` and `hi[0]`, but the checks on length, height and belly use only axes 1 and 2. A body spanning -0.1 to 0.3 across would pass today. I add that the two sides mirror each other within 0.0001 and that the left-hand bound is positive. In that example -0.1 is compared with -0.3 and fails. I do not state a width, because the body plan's numbers in this test give none, and a guessed figure would tie the test to something it does not know.

In the walk test, each hoof is compared on `z` alone. A left hoof that ends up on the right side passes, and so does one at the wrong height. The expected values follow from what the test already assumes: the joint is 0.85 up, the hoof is 0.77 below it, and the leg swings by 20 degrees. A straight leg swung about the sideways axis keeps its `x` and has its hoof at the joint height less the leg length times the cosine of the swing.

For height 1, `reach` is 0.77 times the sine of 20 degrees, about 0.263, so `FL_hoof` belongs at about 0.683 in `z` and `FR_hoof` at about 0.157. Both `z` values stay as they are under the new lines. The new height is 0.85 less 0.77 times the cosine, about 0.126, where a resting hoof is at 0.08. The present lines would accept `FL_hoof` at a height of 0.08 or at `x` of -0.12, while the new ones reject both. The existing `z` checks already imply a straight leg, so I use the same tolerance of 0.001 for `x` and `y`.

The 0.85 is written inline today and would now be needed twice, so it becomes `kLegJoint` beside the other body plan numbers. Taking the value from `figure_rest` would be shorter, but then the writer would be compared with itself. These numbers are spelled out in the test so that a changed plan shows up as a failure.

The comment above the walk test is also wrong. It says the pairs are carried apart at a quarter of the cycle, but the hooves are sampled right after `process(0.0f, 0, 0)`, which is frame 0. The quarter is where the seat's rise is measured. I reword the comment so that it matches the times at which the test looks.

A single sample cannot show that the legs go anywhere, since a figure frozen in its first stride satisfies it. I therefore step another 8 frames, to frame 16 of 32, and expect `FL_hoof` behind `FR_hoof` and `HR_hoof` behind `HL_hoof`. The figure writer documents the walk's two footfalls at frames 3 and 19, which are half a cycle apart, so the pairs should have changed over by then. I compare the hooves with each other and give no exact positions, because any forward travel in the pose is common to all four and cancels out. The extra `process(0.0f, 0, 0)` is needed again, as the pose is sampled at the clock the last step reached.

The last gap is in the seat check. It proves that `$sit` rises by 0.04 of the height, but the body is never sampled, so a seat rising alone would pass. I record the height of the `body` bone at frame 0 beside `seat0`, and at the quarter I expect its rise to equal the seat's within 0.002. With a seat that rises 0.04 over a body that stays at rest, the present line passes and the new one fails. The documented `$sit` tag hangs off the body bone, so the two rises should agree.

What these tests should pin down is the figure as a viewer sees it: four hooves on the ground, a body centred over them, a stride that alternates, and a seat carried by the back. All existing comparisons keep their values and tolerances. Nothing outside the tests has to change, because the mesh fields, the bone lookup and the stepping calls are the ones already used here. I expect the new checks to hold for the current writer, with the changeover at half a cycle resting on its documented footfalls.

@@ -23,6 +23,13 @@
 constexpr float kBodyLow = 0.79f;         // the belly
 constexpr float kBodyHalfLength = 0.55f;  // rump to chest, from the middle
 constexpr float kLegSide = 0.12f, kLegAhead = 0.42f, kHoof = 0.08f;
+constexpr float kLegJoint = 0.85f;        // where a leg hangs from the body
+
+// The bounds of the drawn vertices that are bound to one bone alone.
+struct BoundBox {
+  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f};
+  int vertices = 0;
+};
 
 class FourLegged : public CaRootTest {
  protected:
@@ -54,6 +61,25 @@
     if (b >= 0) ci.get_bone_transform(&p, nullptr, b);
     return p;
   }
+  // The mesh must be there; a bone without vertices gives a count of 0.
+  BoundBox drawn_box(const char* bone) {
+    const int b = character_find_bone(horse, bone);
+    EXPECT_GE(b, 0) << bone;
+    BoundBox box;
+    const VimMesh* mesh = horse->meshes[0]->mesh;
+    for (int g = 0; g < mesh->group_count; g++) {
+      const VimGroup& grp = mesh->groups[g];
+      for (int v = 0; v < grp.vertex_count; v++) {
+        if (!grp.skin || grp.skin[v * 8 + 4] != b || grp.skin[v * 8] != 16) continue;
+        box.vertices++;
+        for (int k = 0; k < 3; k++) {
+          box.lo[k] = std::min(box.lo[k], grp.positions[v][k]);
+          box.hi[k] = std::max(box.hi[k], grp.positions[v][k]);
+        }
+      }
+    }
+    return box;
+  }
   FigureSpec spec;
   BaseCharacter* horse = nullptr;
   int slot[2] = {-1, -1};
@@ -84,43 +110,40 @@
   EXPECT_NEAR(seat.z, 0.0f, 1e-4f);
 
   // The drawn body: the vertices bound to the body bone lie level, longer
-  // than they are tall, between the belly and the back; nothing of the
-  // figure reaches below the ground, and the hooves reach down to it.
+  // than they are tall, between the belly and the back, and reach as far to
+  // the one side as to the other.
   const VimMesh* mesh = horse->meshes[0]->mesh;
   ASSERT_NE(mesh, nullptr);
-  const int body = character_find_bone(horse, "body");
-  ASSERT_GE(body, 0);
-  float lo[3] = {1e9f, 1e9f, 1e9f}, hi[3] = {-1e9f, -1e9f, -1e9f}, ground = 1e9f;
-  int body_vertices = 0;
-  for (int g = 0; g < mesh->group_count; g++) {
-    const VimGroup& grp = mesh->groups[g];
-    for (int v = 0; v < grp.vertex_count; v++) {
-      const vector& p = grp.positions[v];
-      ground = std::min(ground, p.y);
-      if (!grp.skin || grp.skin[v * 8 + 4] != body || grp.skin[v * 8] != 16) continue;
-      body_vertices++;
-      const float c[3] = {p.x, p.y, p.z};
-      for (int k = 0; k < 3; k++) {
-        lo[k] = std::min(lo[k], c[k]);
-        hi[k] = std::max(hi[k], c[k]);
-      }
-    }
-  }
+  const auto [lo, hi, body_vertices] = drawn_box("body");
   ASSERT_GT(body_vertices, 0);
   EXPECT_NEAR(lo[2], -kBodyHalfLength * h, 1e-4f);
   EXPECT_NEAR(hi[2], kBodyHalfLength * h, 1e-4f);
   EXPECT_NEAR(hi[1], kBackTop * h, 1e-4f) << "the rider's feet rest on the back, neither above nor inside it";
   EXPECT_NEAR(lo[1], kBodyLow * h, 1e-4f);
   EXPECT_GT(hi[2] - lo[2], 2.0f * (hi[1] - lo[1])) << "the body lies along the horse";
+  EXPECT_NEAR(lo[0], -hi[0], 1e-4f) << "the body lies over the middle";
+  EXPECT_GT(hi[0], 0.0f);
+  // Nothing of the figure reaches below the ground, and each hoof reaches
+  // down to it.
+  float ground = 1e9f;
+  for (int g = 0; g < mesh->group_count; g++) {
+    const VimGroup& grp = mesh->groups[g];
+    for (int v = 0; v < grp.vertex_count; v++) ground = std::min(ground, grp.positions[v].y);
+  }
   EXPECT_NEAR(ground, 0.0f, 1e-4f);
+  for (const auto& leg : legs) {
+    const BoundBox hoof = drawn_box(leg.hoof);
+    ASSERT_GT(hoof.vertices, 0) << leg.hoof;
+    EXPECT_NEAR(hoof.lo[1], 0.0f, 1e-4f) << leg.hoof;
+  }
   // The seat stands above every hoof's reach and is well clear of the ground
   // (a rider is counted seated more than 1.0 above the horse's feet).
   EXPECT_GT(seat.y, 1.0f);
 }
 
-// Walking, the legs go in diagonal pairs: at a quarter of the cycle the
-// front left and hind right are carried the one way, the other pair the
-// other way, and the seat rides up and down with the body.
+// Walking, the legs go in diagonal pairs: as the cycle starts the front left
+// and hind right are carried ahead and the other pair back, half a cycle on
+// they have changed over, and the seat rides up and down with the body.
 TEST_F(FourLegged, ItWalksInDiagonalPairsAndTheSeatRidesWithTheBody) {
   character_instance ci(horse);
   ci.set_anim_weight(slot[1], 1.0f);
@@ -128,20 +151,34 @@
   const float h = kHeight;
   // Frame 0: the first pair's uppers swung 20 degrees forward, the other
   // pair's 20 back, each leg's joint 0.85 up and its hoof 0.77 below it.
-  const float swing = 20.0f * kPi / 180.0f, reach = (0.85f - kHoof) * h * std::sin(swing);
+  const float swing = 20.0f * kPi / 180.0f, length = (kLegJoint - kHoof) * h;
+  const float reach = length * std::sin(swing), up = kLegJoint * h - length * std::cos(swing);
   const struct {
     const char* hoof;
-    float ahead;
-  } legs[] = {{"FL_hoof", kLegAhead * h + reach}, {"HR_hoof", -kLegAhead * h + reach},
-              {"FR_hoof", kLegAhead * h - reach}, {"HL_hoof", -kLegAhead * h - reach}};
-  for (const auto& leg : legs) EXPECT_NEAR(at(ci, leg.hoof).z, leg.ahead, 1e-3f) << leg.hoof;
-  const float seat0 = at(ci, "$sit").y;
+    float side, ahead;
+  } legs[] = {{"FL_hoof", kLegSide * h, kLegAhead * h + reach}, {"HR_hoof", -kLegSide * h, -kLegAhead * h + reach},
+              {"FR_hoof", -kLegSide * h, kLegAhead * h - reach}, {"HL_hoof", kLegSide * h, -kLegAhead * h - reach}};
+  for (const auto& leg : legs) {
+    const vector p = at(ci, leg.hoof);
+    EXPECT_NEAR(p.x, leg.side, 1e-3f) << leg.hoof;
+    EXPECT_NEAR(p.y, up, 1e-3f) << leg.hoof;
+    EXPECT_NEAR(p.z, leg.ahead, 1e-3f) << leg.hoof;
+  }
+  const float seat0 = at(ci, "$sit").y, body0 = at(ci, "body").y;
   EXPECT_NEAR(seat0, kBackTop * h, 1e-4f);
   // A quarter through (8 of 32 frames at 30 a second), the body has risen
   // by its bob of 0.04 and the seat with it.
   ci.process(8.0f / 30.0f, 0, 0);
   ci.process(0.0f, 0, 0);  // the pose is sampled at the clock the last step reached
-  EXPECT_NEAR(at(ci, "$sit").y - seat0, 0.04f * h, 2e-3f);
+  const float risen = at(ci, "$sit").y - seat0;
+  EXPECT_NEAR(risen, 0.04f * h, 2e-3f);
+  EXPECT_NEAR(at(ci, "body").y - body0, risen, 2e-3f) << "the seat rides on the body";
+  // Half way through (frame 16), the pairs have changed over: the legs that
+  // led at the start now trail their neighbours.
+  ci.process(8.0f / 30.0f, 0, 0);
+  ci.process(0.0f, 0, 0);
+  EXPECT_LT(at(ci, "FL_hoof").z, at(ci, "FR_hoof").z);
+  EXPECT_LT(at(ci, "HR_hoof").z, at(ci, "HL_hoof").z);
 }
 
 }  // namespace
